`mkutil mail parse` takes only message files and folders, so a message coming out of another program has to be written to a file first. Let `-` as a message name mean standard input, mixed freely with other names, and have the usage text say what a message name may be. Naming `-` twice should report an error for the second one. A file or folder really called `-` is then given as `./-`.

`ReadMessage` opens whatever name it gets with `std::fopen`, and `MessageFiles` passes on any name that is not a directory. A name of `-` therefore means a file called `-` in the current directory. With no such file, `ReadMessage("-")` returns the error "cannot open the message", even when a complete message is waiting on standard input. The usage line only says `MSG...`, so it does not tell the user that a folder is accepted either.

The read loop, the size limit and the `ferror` check are just what standard input needs too, but they sit between the `fopen` and the `fclose`. I move them into `ReadStream`, which takes an open stream and an expected size, and `ReadMessage` keeps the opening and closing of real files. That leaves a single `fclose`, where the present code needs one on the "larger than 1 GiB" path and another after the loop. Copying the loop for standard input would be shorter to write, but the limit would then have to be kept right in two places. Telling users to pass `/dev/stdin` is no good substitute, because it depends on the platform and nothing in the usage text suggests it.

Standard input has no path to ask for a size, so I pass 0 as the expected size and the string simply grows as it is filled. For files, the size from `fs::file_size` is still reserved, capped by `kMaxMessageBytes`, and a failed size query still means that nothing is reserved in advance. The limit inside the loop applies to both sources, so an endless pipe ends in the same 1 GiB error as an oversized file.

Two cases need a decision. Standard input can be consumed only once, so a second `-` would otherwise yield an empty text, which would probably be parsed as an empty message and look like a valid result. I keep a flag in `ReadMessage` and return "standard input was already read" instead. The other case is a directory that happens to be called `-`: `MessageFiles` would list it before `ReadMessage` ever saw the name, so I test for `-` ahead of `is_directory`. A real file or folder of that name remains reachable as `./-`. A file called `-` inside a listed folder is not affected, because its entry path carries the folder in front: for the folder `in` it is `in/-`, which is not equal to `-`.

A test should pipe a message into `mail parse -` and compare the output with that of the same bytes given as a file. It should also pass `- -` and expect one message read and one error, and place a file called `-` in a folder to confirm that it is still read from disk. For `a.eml - b.eml`, `MessageFiles` returns the three names in that order, so standard input is read in its place between the two files.

@@ -26,7 +26,8 @@
                                                   " is the folder of saved attachments."};
 
 int Usage() {
-    std::fprintf(stderr, "usage: mkutil mail parse MSG... [--attachments DIR]\n");
+    std::fprintf(stderr, "usage: mkutil mail parse MSG... [--attachments DIR]\n"
+                         "MSG: a message file, a folder of them, or - for standard input\n");
     return 2;
 }
 
@@ -121,39 +122,50 @@
     return line.Finish();
 }
 
-// The whole file as text, read straight into the string the parser keeps.
+// An open stream to its end as text, read straight into the string the parser keeps.
+// The caller closes the stream; expectedSize is 0 when the size is not known.
+Result<std::string> ReadStream(std::FILE* f, std::uintmax_t expectedSize) {
+    std::string text;
+    // Reserved up front so that a large message is not copied while the string grows.
+    text.reserve(std::min<std::uintmax_t>(expectedSize, kMaxMessageBytes));
+    char buffer[1 << 16];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        if (text.size() + n > kMaxMessageBytes)
+            return Error{"message larger than 1 GiB", std::nullopt};
+        text.append(buffer, n);
+    }
+    if (std::ferror(f))
+        return Error{"cannot read the message", std::nullopt};
+    return text;
+}
+
+// The whole file as text; "-" is standard input, which can be read only once.
 Result<std::string> ReadMessage(const std::string& path) {
+    if (path == "-") {
+        static bool stdinRead = false;
+        if (stdinRead)
+            return Error{"standard input was already read", std::nullopt};
+        stdinRead = true;
+        return ReadStream(stdin, 0);
+    }
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return Error{"cannot open the message", std::nullopt};
-    std::string text;
-    // Reserved up front so that a large message is not copied while the string grows.
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    if (!ec)
-        text.reserve(std::min<std::uintmax_t>(size, kMaxMessageBytes));
-    char buffer[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-        if (text.size() + n > kMaxMessageBytes) {
-            std::fclose(f);
-            return Error{"message larger than 1 GiB", std::nullopt};
-        }
-        text.append(buffer, n);
-    }
-    const bool bad = std::ferror(f);
+    auto text = ReadStream(f, ec ? 0 : size);
     std::fclose(f);
-    if (bad)
-        return Error{"cannot read the message", std::nullopt};
     return text;
 }
 
-// The message files named: a file as it is, a folder as its regular files in name order.
+// The message files named: a file or "-" as it is, a folder as its regular files in name
+// order.
 std::vector<std::string> MessageFiles(const std::vector<std::string>& names, bool& failed) {
     std::vector<std::string> files;
     for (const std::string& name : names) {
         std::error_code ec;
-        if (!fs::is_directory(name, ec)) {
+        if (name == "-" || !fs::is_directory(name, ec)) {
             files.push_back(name);
             continue;
         }
